Long error texts lose more than they have to. When one error names a short file and a very long one, the long name is cut to an equal part of the room, although the short name leaves most of its own part unused. Text for standard error that exceeds the fixed line buffer stops in mid-line, and the rest vanishes without a sign. An overlong complaint loses its end, where the reason usually stands. Long names should get the spare room, long error text should arrive in full, and an overlong complaint should keep its beginning and end with "..." between. Messages that fit today must stay the same, and none of this may allocate memory.

Three places in the error path handle text that is too long, and each of them discards something it could keep. The `IoError` constructor divides the message room too coarsely, `writeError` drops whatever exceeds its buffer, and `complain` drops the end of its message. I treat them as one job, because a user meets them as one symptom: an error that does not say everything it could.

In the constructor, the first pass adds up the program's own words in `own`, counts the texts from outside, and sums their quoted sizes. If everything fits, `share` is the whole remaining room. If not, `share` is that room divided by the number of outside texts. The cause of the loss is this single division, because it takes no account of a text that needs far less than its part.

Some numbers make this concrete. On Linux `PATH_MAX` is 4096, so `message` has 4352 bytes and `room` is 4351. Suppose the program's own words take 51 bytes, which leaves 4300, and the two names take 20 and 4290 bytes once quoted. Together they need 4310, so `share` becomes 2150. The short name uses 20 bytes, the long one is cut to at most 2150, and about 2130 bytes stay empty, although the long name was only 10 bytes over.

The new `fairShare` starts with a share of zero and raises it in rounds. Each round subtracts what every outside text takes under the current share, counts the texts that still need more, and divides what is left among them. For the example, the first round gives 2150. The second finds 2130 bytes left and one longer text, so the share becomes 4280. The third finds nothing left and returns. The short name stays whole, and the long name gets 4280 bytes instead of 2150.

The loop has to terminate and must never promise more than the room. The room holds because a round adds `left / longer` for each of `longer` texts, which is at most `left` in total, so the subtraction in the next round cannot wrap around. It terminates because a round either settles at least one text, or leaves only the remainder of the division, which is smaller than `longer` and meets the return condition. With no outside text, `longer` is zero in the first round, and the function returns before it divides.

Sorting the texts by size would be the usual way to compute such a share, but it needs an array of sizes. The piece count is a run-time parameter, so that array would have to be allocated or given an arbitrary limit. `IoError` is documented as being made where memory may have run out, so neither suits it. Asking `quote` for each size again in every round costs some time, but that happens only while an error is being built, and the number of pieces is small.

The cases that work today keep their results. When every text fits, the final share is at least the largest quoted size, so nothing is cut. A single overlong name gets the whole remaining room, exactly as now. Two names that both exceed half the room still get half each, since the second round finds at most one byte left for two texts. Only a mix of texts below and above the equal part comes out differently.

`writeError` copies at most `sizeof line` bytes, which is 4416 on Linux, replaces control characters, and writes once. Take 5000 bytes made of 100 lines of 50 bytes each. Today the output is 88 full lines and 16 bytes of the next one, with no line end, so the shell prompt lands right behind the fragment. A larger buffer would only move the limit, so I loop over the text instead and reuse the same stack buffer for each part.

Where a part does not hold all the remaining text, I let it end after the last line break within the buffer. In the example the first part is then 4400 bytes and the second 600. This matters because standard error is often shared: if another process writes between the two parts, its output falls between two lines and not inside one. If the buffer holds no line break at all, the part is simply full, and the next one continues where it stopped, so every byte still arrives in order. Text that fits the buffer goes out in one write, as it does now, and an empty text still writes nothing.

The loop also needs a way out when a write fails. `writeAll` returns an `errno` value for a write that the system refused, and the present code ignores it on purpose, since nothing is left to tell. I keep that attitude but stop at the first failure, because trying the remaining parts on a broken descriptor serves no one. The replacement of control characters has to run on every part, so it moves inside the loop with its condition unchanged.

For `complain`, sending a long message in several parts would be the obvious parallel, but its declaration promises the prefix, the message and the line end in one write. I keep that promise, and with it the present limit of `sizeof IoError::message` bytes. What changes is which bytes are dropped. The reason tends to stand at the end of a message, so `copyWithin` keeps both ends and puts "..." between them, the same mark that `quoteWithin` uses. Calling `quoteWithin` itself would be wrong here, because it would quote a message whose parts are probably quoted already.

For a message of 5000 bytes, the present code keeps the first 4352 and loses the last 648. The new code keeps the first 2174 bytes, the three of the mark, and the last 2175, provided both cuts fall on character boundaries. If they do not, `head` moves back and `tail` moves forward past UTF-8 continuation bytes, so the result may be a little shorter but never splits a valid character. With the 11 bytes of the prefix and the line end, the line takes at most 4364 bytes, which is within the 4416 of `writeError`, so it is still a single write. An `IoError` text always fits, so the complaint made from `failure.message` is copied unchanged.

Tests should pin down a short name beside an overlong one, with the short name whole and the message nearly full, as well as two overlong names that still get equal parts. For standard error, I would send more than one buffer of short lines through a pipe and compare all the bytes, then repeat it with one long line without a break. For `complain`, a message of exactly 4352 bytes must come out whole, and one byte more must show the mark with both ends kept, including when a multibyte character lies across the cut.

@@ -11,22 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The most bytes that each text from outside may take for all of them to
+// fit into room together. A text that needs less than its part leaves what
+// it spares to the longer ones. It needs no memory, as IoError must not.
+std::size_t fairShare(const Piece* pieces, std::size_t count, std::size_t room) {
+  std::size_t share = 0;
+  while (true) {
+    std::size_t left = room, longer = 0;
+    for (const Piece* piece = pieces; piece != pieces + count; ++piece) {
+      if (!piece->outside) continue;
+      const std::size_t size = quote(piece->text, piece->quoting, nullptr, 0);
+      left -= std::min(size, share);
+      if (size > share) ++longer;
+    }
+    // A round settles a text, or leaves less than a byte for each longer one.
+    if (longer == 0 || left < longer) return share;
+    share += left / longer;
+  }
+}
+
+}  // namespace
+
 IoError::IoError(const Piece* pieces, std::size_t count) {
   constexpr std::size_t room = sizeof message - 1;
   // The program's own words always fit; the texts from outside share the
   // rest, each whole where it fits its share and the others then cut.
-  std::size_t own = 0, outside = 0, quotedSize = 0;
+  std::size_t own = 0;
   for (const Piece* piece = pieces; piece != pieces + count; ++piece) {
-    if (!piece->outside) {
-      own += piece->text.size();
-      continue;
-    }
-    ++outside;
-    quotedSize += quote(piece->text, piece->quoting, nullptr, 0);
+    if (!piece->outside) own += piece->text.size();
   }
-  own = std::min(own, room);
-  std::size_t share = room - own;
-  if (outside > 0 && own + quotedSize > room) share /= outside;
+  const std::size_t share = fairShare(pieces, count, room - std::min(own, room));
   std::size_t used = 0;
   for (const Piece* piece = pieces; piece != pieces + count; ++piece) {
     if (piece->outside) {
@@ -105,22 +121,53 @@
 
 void writeError(std::string_view text) {
   char line[sizeof IoError::message + 64];
-  const std::size_t size = std::min(text.size(), sizeof line);
-  for (std::size_t at = 0; at < size; ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    // What reaches here is quoted where it came from; this only makes sure.
-    line[at] = (c < 0x20 && c != '\n') || c == 0x7F ? '?' : text[at];
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), sizeof line);
+    if (size < text.size()) {
+      // A part ends with a line where it can, so that what another program
+      // writes between two parts falls between two lines.
+      const std::size_t lineEnd = text.rfind('\n', size - 1);
+      if (lineEnd != std::string_view::npos) size = lineEnd + 1;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      // What reaches here is quoted where it came from; this only makes sure.
+      line[at] = (c < 0x20 && c != '\n') || c == 0x7F ? '?' : text[at];
+    }
+    // When standard error fails too, nothing is left to tell.
+    if (writeAll(STDERR_FILENO, line, size) != 0) return;
+    text.remove_prefix(size);
   }
-  // When standard error fails too, nothing is left to tell.
-  writeAll(STDERR_FILENO, line, size);
 }
+
+namespace {
+
+// Copies text to out, cut in the middle ("...") at a character's boundary
+// where it would take more than room bytes, and returns the size written.
+// The room must hold the mark at least.
+std::size_t copyWithin(std::string_view text, char* out, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= room) return text.copy(out, room);
+  const auto startsCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::size_t head = (room - mark.size()) / 2;
+  std::size_t tail = text.size() - (room - mark.size() - head);
+  while (head > 0 && !startsCharacter(head)) --head;
+  while (tail < text.size() && !startsCharacter(tail)) ++tail;
+  std::size_t used = text.copy(out, head);
+  used += mark.copy(out + used, mark.size());
+  return used + text.copy(out + used, std::string_view::npos, tail);
+}
+
+}  // namespace
 
 void complain(std::string_view message) {
   constexpr std::string_view prefix = "dfs-paths: ";
   char line[prefix.size() + sizeof IoError::message + 1];
-  const std::size_t size = std::min(message.size(), sizeof IoError::message);
   std::memcpy(line, prefix.data(), prefix.size());
-  if (size > 0) std::memcpy(line + prefix.size(), message.data(), size);
+  // The reason tends to stand at the end, so a long message loses its middle.
+  const std::size_t size = copyWithin(message, line + prefix.size(), sizeof IoError::message);
   line[prefix.size() + size] = '\n';
   writeError({line, prefix.size() + size + 1});
 }
